While a grabbing dialog is open, a horizontal wheel movement is swallowed and has no effect, so a dialog whose content is wider than its viewport cannot be moved sideways with the wheel. Each full wheel step sideways should scroll the dialog's area horizontally, in the direction turned, in right-to-left layouts too. Areas whose horizontal scroll bar is always off should stay put, and vertical scrolling should not change.

When the grab is in charge, `eventFilter` handles each wheel event itself: it passes `angleDelta().y()` through `units_for_delta` to `scroll_by_units`, then returns true. The horizontal part of the delta is never read. Because the event is stopped there, the scroll area cannot apply its own horizontal handling either. A tilt wheel, or any wheel event with a delta only in x, therefore disappears without effect for as long as the grab acts.

Letting such events through is not a good answer. They would go to whatever widget is under the pointer, which may belong to a window below the dialog, and the grab exists to scroll the dialog wherever the pointer is. So the filter has to do the sideways scrolling itself and still return true. A small file-local function, `scroll_sideways`, is enough, since it needs only the area and the x delta and the class interface can stay as it is. It reuses `units_for_delta`, which gives `-(delta / 120)`, so both axes count steps the same way. Its unit is a tenth of the viewport's width, at least 1 px, matching the header's rule that a vertical unit is a tenth of the visible height.

Take a left-to-right area with a viewport 600 px wide and an event with angle delta (-240, 0). Today y is 0, so the units are 0, nothing moves and the event is consumed. With the new handling, x gives 2 units of 60 px, and the horizontal bar's value rises by 120, as far as its range allows. An event of (0, -120) still gives 1 vertical unit, and its x of 0 makes `scroll_sideways` return early. If both parts reach a full step, both axes move; I keep them independent so that the vertical result never depends on x.

Two cases need care. In a right-to-left layout, `QScrollArea` mirrors its content, so a growing horizontal value moves the view left. The sign has to flip there, and the same (-240, 0) event lowers the value by 120, which still moves the view right. The other case is an area whose policy is `Qt::ScrollBarAlwaysOff`. Its bar can still have a range when the content is slightly too wide, and moving it would shift the content with no bar to show for it, so I leave such areas alone. When everything fits, the range is empty and `setValue` changes nothing, so that case needs no check of its own.

A test should send a wheel event with only an x delta to a window below the dialog and check that the horizontal bar moves by the expected pixels while the vertical one stays. It should repeat this with a right-to-left area and with the bar always off, and confirm that an x delta of -60, which is cut to 0 units, moves nothing. A purely vertical event should leave the horizontal value untouched.

@@ -42,6 +42,22 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == native) return top;
     return nullptr;
+}
+
+// Scrolls `area` sideways by the horizontal delta of one wheel event. A unit is a tenth of the
+// visible width, at least 1 px, as it is a tenth of the height for vertical scrolling.
+void scroll_sideways(QScrollArea* area, int delta) {
+    const int units = WheelScrollGrab::units_for_delta(delta);
+    if (!area || units == 0) return;
+    // An area that never shows its horizontal bar is not meant to move that way: the content would
+    // shift with nothing to tell the user so.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int unit = std::max(1, area->viewport()->width() / 10);
+    // Positive units move the view right. In a right-to-left layout the content is mirrored and a
+    // growing value moves the view left, so the sign is turned.
+    const int step = area->isRightToLeft() ? -units * unit : units * unit;
+    bar->setValue(bar->value() + step);
 }
 
 bool is_input(const QEvent* event) {
@@ -118,7 +134,11 @@
     if (event->type() == QEvent::Wheel) {
         if (!in_charge()) return false;
         // A wheel event reaches the native window first and then its widgets: act once, at the first.
-        scroll_by_units(units_for_delta(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        scroll_by_units(units_for_delta(delta.y()));
+        // The event stops here, so the area never gets to handle the horizontal part itself. Each
+        // axis counts its own units; a plain wheel has an x of 0 and moves nothing sideways.
+        scroll_sideways(area_, delta.x());
         return true;
     }
     if (event->type() == QEvent::WindowActivate && in_charge() && watched->isWidgetType() &&
